The file manager tests leave three declared operations unchecked: putting one file in place of another with `replaceItem`, telling file states apart with `fileIdentity`, and deciding with `isItemDirectlyInside` whether a stored path really lies in a folder. A regression in any of them could lose or misidentify user data without a test failing.

Please cover their documented behaviour: successful and refused replacements, what happens to a backup mark, which operations keep or change an identity and its settings text, and paths with dots, deeper items, similar names and symbolic links. Existing checks must stay.

The opening comment of this test file says what is covered: listing, existence and size, copy, move, remove, folder creation, contents, permissions and the backup-exclusion mark. `NSFileManager.h` promises more than that. It declares `replaceItem`, `fileIdentity` with its `FileIdentity` value, and the free function `isItemDirectlyInside`, and the tests call none of them. These are the operations where a quiet mistake costs most, because they decide which file is which.

The header states precise rules for all three, so I can write expectations without guessing at the implementation. `replaceItem` swaps in one step, leaves no replacement file behind and changes nothing when it fails. An identity consists of device, inode, size and modification time; it survives a rename and differs once the file is written to or replaced. `isItemDirectlyInside` resolves dots and symbolic links before it compares. I pin those statements and nothing beyond them.

I want the identity available in every fixture test, because it also sharpens checks that exist already. A small `identity` member next to `path` takes a name under the home and returns what `fileIdentity` gives. It returns the optional unchanged instead of unwrapping it, so the same helper serves the cases where no identity is expected. Where a test compares against an earlier identity, it first asserts that the earlier one has a value; otherwise two empty optionals would compare equal and prove nothing.

The listing test is the natural home for the basic rule. It already has `b.db` with the text "12345", a folder `Zdir` and a missing `c.db`, and it expects `fileSize` to be 5 for the first and `std::nullopt` for the other two. The identity follows the same division: `b.db` has one whose `size` is 5, while `Zdir` and `c.db` have none. The empty `a.db` must have an identity different from that of `b.db`.

In the copy and move test, the check after the steps reads `existing` and expects "keep me". That would also pass if a refused copy had rewritten the file with identical bytes. Taking the identity before the steps and comparing it afterwards rules that out, because a rewrite would normally give another inode or modification time. The comment there says the file is left untouched, and the check then matches that claim more closely.

The folder test copies `tree` to `tree2` and moves that to `tree3`, checking only the text "deep". The copied file has to be a separate file, so its identity differs from the one under `tree`. The move stays inside one temporary folder and is therefore a rename, so the file under `tree3` keeps the identity it had under `tree2`. The header allows copy-and-remove only across file systems, which does not arise here.

For a successful replacement I use a separate folder `store` with `db` holding "old" and `db.new` holding "new contents". After the call the listing of `store` is just `db`, its text is "new contents", and its identity is the one `db.new` had before. That last check separates a real rename from a copy followed by a removal, which could expose a half-written file. The separate folder matters because the exclusion list lives in the home folder, and I do not want the listing to depend on whether `replaceItem` touches that list.

Refusals go in a table: a missing original, a missing replacement, both missing, a folder as the original and a folder as the replacement. After each attempt the test checks the full listing, both file identities and the file inside the folder, so a partial change is reported under the case that caused it. A replacement across file systems is refused as well, but a test cannot count on having a second file system, so I keep to cases that any machine can produce.

I considered asserting a numeric code for each refusal, as the copy and move table does with "516", "260" and "4". The header gives no code for the individual `replaceItem` failures, only that file manager errors use `NSCocoaErrorDomain`. Fixing numbers here would turn an implementation detail into a requirement, so the table checks that the call returns false and that the domain is filled in.

The identity needs a test of its own for how it changes over time. A file `f` created with "one" has size 3. Setting its permissions to 0600 and renaming it to `g` must both leave the identity equal, since neither touches the four fields. Appending " more" keeps the inode but makes the size 8, so the identity differs. Writing "two" with `createFile` gives a size of 3 again, and the result must differ from the grown state. Every expected change also alters the size, so nothing depends on the clock resolution of the file system.

The same test covers the text form. The header describes `toString` as device, inode, size and modification time joined by colons, and says that this form is kept in settings. A silent change of field order would make stored values stop matching. An identity with the fields 1, 2, 3 and 4 must therefore give "1:2:3:4", and four distinct numbers expose any swapped pair.

The backup mark needs both outcomes. Once `copied.db` has been unmarked, `other.db` is still there and `renamed.db` is an unmarked file holding "replaced". I mark `other.db`, attempt a replacement from `missing.db` and expect the mark to remain. Then I put `renamed.db` in its place and expect the new text without a mark, because the header says that the old file's mark goes with it. I leave aside whether a marked replacement brings its own mark, since the header does not spell that out for this call.

For `isItemDirectlyInside` a table of item, folder and answer suits the rules best. With `store` as the folder, `store/db` and `store/./sub/../db` are inside, while `store/../db` is not, although its text begins with the folder's name. A plain prefix comparison would get that case wrong, and it would also accept `store2/db` and the deeper `store/sub/db`. The folder itself, also when spelled `store/.` or `store/sub/..`, is not inside itself.

Links need real entries on disk, so the test creates two with the standard filesystem library. `alias` leads to `store` from outside, and it must work both in the item's path and as the folder. `store/exit` leads from within to `store2`, so `store/exit/db` is really an item of another folder and must be refused. Besides these checks, the opening comment has to name the newly covered subjects, and I include the standard headers for `std::function`, `std::optional`, `std::string` and `std::vector` directly, since the tests use all four.

@@ -1,6 +1,8 @@
 /*
  * Tests NSFileManager and the container folder functions: listing, existence and size, copy, move
- * and remove that refuse to overwrite, folder creation, contents, permissions, and a per-file
+ * and remove that refuse to overwrite, replacement of one file by another, file identity, the
+ * check that a path names an item directly inside a folder, folder creation, contents,
+ * permissions, and a per-file
  * backup-exclusion mark. The mark is stored in a .backup-exclusions list in the home folder. Each
  * fixture test runs inside a ScopedContainer, and the path helper builds names under its home.
  * Failures fill an NSError, and outcome reduces it to its numeric code. The Container tests check
@@ -12,6 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/ScopedContainer.h"
 
@@ -35,6 +41,10 @@
 class NSFileManagerTest : public testing::Test {
  protected:
   std::string path(const std::string& name) const { return container.home() + "/" + name; }
+  // The identity of the file with this name under the home, or nothing.
+  std::optional<FileIdentity> identity(const std::string& name) const {
+    return fm.fileIdentity(path(name));
+  }
 
   test::ScopedContainer container;
   NSFileManager& fm = NSFileManager::defaultManager();
@@ -66,11 +76,19 @@
   // Size is only given for regular files; a folder and a missing path both yield nullopt.
   EXPECT_EQ(fm.fileSize(path("Zdir")), std::nullopt);
   EXPECT_EQ(fm.fileSize(path("c.db")), std::nullopt);
+  // The identity is given for the same items, and holds the same size.
+  ASSERT_TRUE(identity("b.db").has_value());
+  EXPECT_EQ(identity("b.db")->size, 5u);
+  EXPECT_NE(identity("a.db"), identity("b.db"));
+  EXPECT_EQ(identity("Zdir"), std::nullopt);
+  EXPECT_EQ(identity("c.db"), std::nullopt);
 }
 
 TEST_F(NSFileManagerTest, CopyMoveAndRemoveNeverReplace) {
   writeManagedFile(path("src"), "source");
   writeManagedFile(path("existing"), "keep me");
+  const std::optional<FileIdentity> existing = identity("existing");
+  ASSERT_TRUE(existing.has_value());
   struct Step {
     const char* name;
     std::function<bool(NSError*)> run;
@@ -96,6 +114,7 @@
   }
   // The failed copy and move left the existing file untouched.
   EXPECT_EQ(readFile(path("existing")), "keep me");
+  EXPECT_EQ(identity("existing"), existing);
   EXPECT_EQ(readFile(path("moved")), "source");
   EXPECT_FALSE(fm.fileExists(path("copy")));
   EXPECT_FALSE(fm.fileExists(path("src")));
@@ -112,7 +131,12 @@
   EXPECT_EQ(error.code, kNSFileWriteFileExistsError);
   EXPECT_TRUE(fm.copyItem(path("tree"), path("tree2")));
   EXPECT_EQ(readFile(path("tree2/sub/f")), "deep");
+  // The copy is a file of its own; the move is a rename, so the file inside stays the same one.
+  const std::optional<FileIdentity> copied = identity("tree2/sub/f");
+  ASSERT_TRUE(copied.has_value());
+  EXPECT_NE(identity("tree/sub/f"), copied);
   EXPECT_TRUE(fm.moveItem(path("tree2"), path("tree3")));
+  EXPECT_EQ(identity("tree3/sub/f"), copied);
   EXPECT_EQ(readFile(path("tree3/sub/f")), "deep");
   EXPECT_TRUE(fm.removeItem(path("tree3")));
   EXPECT_FALSE(fm.fileExists(path("tree3")));
@@ -133,6 +157,79 @@
   EXPECT_EQ(error.toString(), "NSCocoaErrorDomain 4: cannot set permissions of " + path("none"));
 }
 
+TEST_F(NSFileManagerTest, ReplaceItemPutsOneFileInPlaceOfAnother) {
+  // A folder of their own, so that the listing shows just what the replacement leaves behind.
+  ASSERT_TRUE(fm.createDirectory(path("store"), true));
+  writeManagedFile(path("store/db"), "old");
+  writeManagedFile(path("store/db.new"), "new contents");
+  const std::optional<FileIdentity> replacement = identity("store/db.new");
+  ASSERT_TRUE(replacement.has_value());
+  NSError error;
+  EXPECT_EQ(outcome(fm.replaceItem(path("store/db"), path("store/db.new"), &error), error), "ok");
+  EXPECT_EQ(fm.contentsOfDirectory(path("store")), (std::vector<std::string>{"db"}));
+  EXPECT_EQ(readFile(path("store/db")), "new contents");
+  // The replacement itself stands there now: it was renamed, not copied.
+  EXPECT_EQ(identity("store/db"), replacement);
+}
+
+TEST_F(NSFileManagerTest, ReplaceItemThatFailsChangesNothing) {
+  ASSERT_TRUE(fm.createDirectory(path("store/folder"), true));
+  writeManagedFile(path("store/folder/inner"), "inner");
+  writeManagedFile(path("store/db"), "old");
+  writeManagedFile(path("store/db.new"), "new");
+  const std::optional<FileIdentity> original = identity("store/db");
+  const std::optional<FileIdentity> replacement = identity("store/db.new");
+  ASSERT_TRUE(original.has_value());
+  ASSERT_TRUE(replacement.has_value());
+  struct Case {
+    const char* name;
+    std::string original;
+    std::string replacement;
+  } cases[] = {
+      {"missing original", "store/none", "store/db.new"},
+      {"missing replacement", "store/db", "store/none"},
+      {"both missing", "store/none", "store/nothing"},
+      {"folder as original", "store/folder", "store/db.new"},
+      {"folder as replacement", "store/db", "store/folder"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NSError error;
+    EXPECT_FALSE(fm.replaceItem(path(c.original), path(c.replacement), &error));
+    EXPECT_EQ(error.domain, kNSCocoaErrorDomain);
+    EXPECT_EQ(fm.contentsOfDirectory(path("store")),
+              (std::vector<std::string>{"db", "db.new", "folder"}));
+    EXPECT_EQ(identity("store/db"), original);
+    EXPECT_EQ(identity("store/db.new"), replacement);
+    EXPECT_EQ(readFile(path("store/folder/inner")), "inner");
+  }
+}
+
+TEST_F(NSFileManagerTest, FileIdentityFollowsTheContentsNotTheName) {
+  ASSERT_TRUE(fm.createFile(path("f"), "one"));
+  const std::optional<FileIdentity> first = identity("f");
+  ASSERT_TRUE(first.has_value());
+  // Neither new permissions nor a new name make it another file state.
+  ASSERT_TRUE(fm.setPosixPermissions(path("f"), 0600));
+  EXPECT_EQ(identity("f"), first);
+  ASSERT_TRUE(fm.moveItem(path("f"), path("g")));
+  EXPECT_EQ(identity("g"), first);
+  // A file that grows in place keeps its inode, yet its identity is another.
+  std::ofstream(path("g"), std::ios::binary | std::ios::app) << " more";
+  const std::optional<FileIdentity> grown = identity("g");
+  ASSERT_TRUE(grown.has_value());
+  EXPECT_EQ(grown->inode, first->inode);
+  EXPECT_EQ(grown->size, 8u);
+  EXPECT_NE(grown, first);
+  ASSERT_TRUE(fm.createFile(path("g"), "two"));
+  EXPECT_EQ(fm.fileSize(path("g")), 3u);
+  EXPECT_NE(identity("g"), grown);
+
+  // Settings keep this text, so the order of the fields matters.
+  const FileIdentity fields{.device = 1, .inode = 2, .size = 3, .modifiedNanoseconds = 4};
+  EXPECT_EQ(fields.toString(), "1:2:3:4");
+}
+
 TEST_F(NSFileManagerTest, BackupExclusionBelongsToTheFile) {
   writeManagedFile(path("guide.db"), "db");
   writeManagedFile(path("other.db"), "db");
@@ -151,6 +248,14 @@
 
   EXPECT_TRUE(fm.setExcludedFromBackup(path("copied.db"), false));
   EXPECT_FALSE(fm.isExcludedFromBackup(path("copied.db")));
+
+  // A failed replacement leaves the mark; a file that is replaced takes its mark with it.
+  ASSERT_TRUE(fm.setExcludedFromBackup(path("other.db"), true));
+  EXPECT_FALSE(fm.replaceItem(path("other.db"), path("missing.db")));
+  EXPECT_TRUE(fm.isExcludedFromBackup(path("other.db")));
+  ASSERT_TRUE(fm.replaceItem(path("other.db"), path("renamed.db")));
+  EXPECT_EQ(readFile(path("other.db")), "replaced");
+  EXPECT_FALSE(fm.isExcludedFromBackup(path("other.db")));
 
   NSError error;
   // A missing file cannot be marked, and the failed attempt leaves no mark behind.
@@ -170,6 +275,40 @@
   ASSERT_TRUE(fm.removeItem(path("a.db")));
   // Removing the file also removes its line, which leaves the list empty here.
   EXPECT_EQ(readFile(path(".backup-exclusions")), "");
+}
+
+TEST_F(NSFileManagerTest, IsItemDirectlyInsideResolvesThePathsFirst) {
+  ASSERT_TRUE(fm.createDirectory(path("store/sub"), true));
+  ASSERT_TRUE(fm.createDirectory(path("store2"), true));
+  for (const char* name : {"db", "store/db", "store/sub/db", "store2/db"}) {
+    writeManagedFile(path(name), "db");
+  }
+  // One link leads into the folder from outside, the other out of it from within.
+  std::filesystem::create_directory_symlink(path("store"), path("alias"));
+  std::filesystem::create_directory_symlink(path("store2"), path("store/exit"));
+  struct Case {
+    std::string item;
+    std::string folder;
+    bool inside;
+  } cases[] = {
+      {"store/db", "store", true},
+      {"store/sub", "store", true},
+      {"store/./sub/../db", "store", true},
+      {"alias/db", "store", true},
+      {"store/db", "alias", true},
+      {"store", "store", false},
+      {"store/.", "store", false},
+      {"store/..", "store", false},
+      {"store/sub/..", "store", false},
+      {"store/../db", "store", false},
+      {"store/sub/db", "store", false},
+      {"store2/db", "store", false},
+      {"store/exit/db", "store", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(isItemDirectlyInside(path(c.item), path(c.folder)), c.inside)
+        << c.item << " in " << c.folder;
+  }
 }
 
 TEST(Container, FoldersAreCreatedOnDemandUnderTheHome) {
